StationBoard::take is meant to return a station's name when a message changed that station's entry, and an empty name otherwise. Today a status or alarm list that repeats what the board already holds is still reported as a change, so a watcher that acts on the result does so again for nothing. The reverse happens too: a station's first sample, if it has no measurement and no number above 0, is dropped and reported as no change, although a station seen for the first time still gets a row. The returned name should match what happened to the board in these cases.

The return value of take is how a caller learns that the board has moved. The class promises the station whose entry changed, or an empty name when the message changed nothing. The watch tool takes that name and can print the station's entry or the whole table. If take names a station that did not change, a script that follows the output probably sees the same record twice and has to work out for itself that nothing happened.

The status branch breaks the promise most plainly. It assigns the first 32 bytes of the payload to station.status and returns name, without looking at what was there before. The alarm branch does the same with the alarms array. Repeats are ordinary in this setting, since QoS 1 can deliver a message twice after a reconnect. The sample branch already refuses repeats by number, so the status and alarm branches are the ones that lack such a check.

The sample branch has the opposite fault. It gets its Station through operator[], which adds the station if it is absent, and only then decides whether to drop the sample. For a station without a sample, station.measurement is empty and the held number reads as 0. A first sample that names no measurement and has no number above 0 therefore satisfies both halves of the condition. It is treated as a repeat of a sample that never existed, and take returns an empty name although a new station has just entered the map.

Two examples show the difference. Suppose "measuring" arrives twice on "tarvelo/a/status". Under the present lines both calls return "a". Under the new lines the first call returns "a" and the second returns an empty name, because the stored status equals the incoming one. Now suppose the payload {"cpm":20} arrives on "tarvelo/c/sample" for an unknown station. At present measurement is empty on both sides and 0 <= 0 holds, so the call returns an empty name, yet "c" stays in the map with no sample. With the new condition the sample is stored and the call returns "c".

For status and alarms I compare the new value with the held one and assign only if they differ. Both are plain Qt values with an equality operator, so one small template, Replace, serves the two branches and returns whether it changed anything. The comparison belongs inside take and not in the callers. A caller would have to fetch the entry before and after each message to find out the same thing, and the promise is made by take.

One case needs more than that comparison. The first message from a station may carry an empty status or an empty alarm list, which equals the default value of a fresh Station. Replace then returns false, but the board has gained a station. I therefore record whether the station is known before any branch calls operator[], and both branches return the name if the value changed or the station is new. The order matters, because contains would always be true if it were asked after operator[]. Asking it early is harmless for channels that are refused later, since contains only reads the map.

For samples I considered looking the station up without creating it and still dropping the unnumbered first sample. That would make the empty return value truthful, but it would throw away readings for no reason. The number check exists to catch a repeat or a late arrival, and with no sample held there is nothing to repeat or to arrive behind. So the check applies only when station.sample is not empty. This also helps a station that is known only from its status, whose first unnumbered sample is dropped today in the same way. An empty station.sample is a reliable sign here, because the sample that gets stored is the parsed json object, and the condition sits behind the check that refuses an empty one.

The comparison of samples is otherwise as before. After sample 7 of a measurement, another 7 or a late 6 is dropped and 8 is taken, and a different measurement starts afresh. A second sample without measurement and number is still dropped once the first is held, because 0 <= 0 then compares two real samples. That seems right to me, as there is nothing in it to show that it is newer.

Equality has two consequences worth knowing. The status is compared after it is cut to 32 bytes, so two payloads that differ only beyond that point count as the same, which agrees with what the board keeps. Alarm arrays are compared element by element in order, so the same names in another order count as a change. That is also correct, because the stored array really is different and a reader of the entry would get another order.

Callers have to expect fewer non-empty results. Code that used take as a sign of life, counting each repeated status, would notice, but the documented meaning of the return value never offered that. The existing expectations on take hold: the first "measuring" still returns "a", sample 2 sent again and sample 1 sent late still return an empty name, and sample 1 of "m2" is still taken. The comment at the top of the source should say what the returned name means, since the behaviour now depends on it.

A test should send a status twice and expect the name and then an empty name, followed by a different status that returns the name again. The same sequence should be run on the alarm channel. An empty alarm list as the very first message of a station should return the name, and a second empty list should not. Finally, a first sample without measurement and number should return the name and appear in entry, both for an unknown station and for one that has only sent a status, and its repeat should return an empty name.

@@ -1,8 +1,10 @@
 /*
  * Builds a picture of each station from the messages that reach a subscriber. take splits the
  * topic into station and channel, then updates the status, the alarms or the whole newest sample
- * in a map sorted by station name. lines and entry only read that map, one for people and the
- * other for scripts.
+ * in a map sorted by station name. It returns the station's name if the message made a difference
+ * to that map, and an empty name if it did not: a status or an alarm list equal to the one held,
+ * or a sample that is not newer, is no change. lines and entry only read the map, one for people
+ * and the other for scripts.
  */
 #include "net/StationBoard.h"
 
@@ -18,6 +20,16 @@
     // A key that is missing or holds no number shows as "-", so it cannot be mistaken for a
     // measured 0.
     return value.isDouble() ? QString::number(value.toDouble(), 'f', decimals) : QStringLiteral("-");
+}
+
+// Puts value in the place of held and tells whether that made a difference. A message that comes
+// again carries what is held already, and then makes none.
+template <typename T>
+bool Replace(T& held, const T& value)
+{
+    if (held == value) return false;
+    held = value;
+    return true;
 }
 
 QString Names(const QJsonArray& alarms)
@@ -41,20 +53,27 @@
     if (rest.size() != 2 || rest[0].isEmpty()) return {};
     const QString& name = rest[0];
     const QString& channel = rest[1];
+    // The first message of a station is a change even if it carries an empty status or no alarms,
+    // because the station gets its row. Asked here, since operator[] below adds the station.
+    const bool known = m_stations.contains(name);
     // Handled before the JSON is parsed, because a status is plain text and would come out as an
     // empty object.
     if (channel == QLatin1String("status")) {
         Station& station = m_stations[name];
         // Keeps at most 32 bytes, which bounds what a sender can put into the table.
-        station.status = QString::fromUtf8(payload.left(32));
-        return name;
+        const QString status = QString::fromUtf8(payload.left(32));
+        const bool changed = Replace(station.status, status);
+        return (changed || !known) ? name : QString();
     }
     const QJsonObject json = QJsonDocument::fromJson(payload).object();
     if (json.isEmpty()) return {};
     // Replaces the alarms alone, so they can be newer than the sample shown beside them.
     if (channel == QLatin1String("alarm")) {
-        m_stations[name].alarms = json.value(QLatin1String("alarms")).toArray();
-        return name;
+        Station& station = m_stations[name];
+        const QJsonArray alarms = json.value(QLatin1String("alarms")).toArray();
+        // The order counts: the same names in another order are a change, as entry shows them so.
+        const bool changed = Replace(station.alarms, alarms);
+        return (changed || !known) ? name : QString();
     }
     // Other channels, such as measurement, end here before the map is touched and create no
     // station.
@@ -62,10 +81,14 @@
     Station& station = m_stations[name];
     const QString measurement = json.value(QLatin1String("measurement")).toString();
     const int number = json.value(QLatin1String("sample")).toInt();
+    // A station without a sample takes any: there is nothing yet that it could repeat or be late
+    // behind. Without this, a first sample that has neither start time nor number would look like
+    // a repeat of the empty one, and be dropped after its station had been added.
+    const bool first = station.sample.isEmpty();
+    const int newest = station.sample.value(QLatin1String("sample")).toInt();
     // After sample 7, another 7 or a late 6 of the same measurement is dropped and 8 is taken.
     // Another start time begins afresh, whatever its number.
-    if (measurement == station.measurement && number <= station.sample.value(QLatin1String("sample")).toInt())
-        return {};
+    if (!first && measurement == station.measurement && number <= newest) return {};
     station.measurement = measurement;
     station.sample = json;
     station.alarms = json.value(QLatin1String("alarms")).toArray();
